The HTTP tests hand nearly all their requests to the server in one send, so they say little about a request that arrives in parts, which TCP allows at any byte. A server that mishandled a blank line, token or length split between two reads could still pass.

Extend the HTTP tests so that the head, the token header, the Content-Length number, the head limit and the body are also checked when the request comes in pieces. The outcome must match that of a whole request, and such a request must count as one connection. Existing checks stay.

The server reads from a TCP stream, so it has no say in how a request is divided between reads. A client can send one well-formed request and the server may still see the first half of a header name in one read and the rest in the next. The tests I am about to change mostly do not exercise that. The `status_with` lambda in the token header test passes a complete string to `HttpExchange`, and the limit test does the same with 65537 bytes of 'G'.

There are two exceptions. The Content-Length test sends the head, sleeps for 100ms and then sends the chunk. The registration case after the `helloEXTRA` check is described as having the same outcome in one segment and in two. Both divide the request exactly where the head ends, which is the easiest place for a server to get right. The places where a parser tends to fail are inside the CRLF CRLF, inside a header value and between two digits.

The failure I have in mind is a server that searches only the newest bytes for the end of the head. With "GET /x HTTP/1.1\r\nPad: y\r\n\r\n", which is 27 bytes, a cut at offset 25 leaves "\r\n" at the end of the first read and "\r\n" as the whole second read. Such a server finds no head end in either read and waits for more. The present tests do not send this request in that form, so they cannot tell such a server from a correct one.

The natural property to test is equality: whatever the cut, the reply must be the same bytes as for the whole request. I therefore want a helper that sends the request once through `HttpExchange`, then once per cut in two pieces, and compares the raw text. It returns the response to the whole request, so the caller still states which status it expects. Without that status check, two equally wrong replies would pass.

Raw equality only works when the reply does not vary between calls. A request for `/x` is suitable, because it is answered with 404 when the session is valid and with 401 when it is not. The status API, used by the limit test, probably carries a timestamp, so there I compare only the status. For the same reason I leave the choice of comparison to each test and put a warning in the helper's comment.

Cutting at each offset raises the question of time. The request with a valid token is 99 bytes long, which gives 98 possible cuts. With a 50ms pause for each cut, sent one after another, that alone takes almost five seconds. Instead I open one connection per cut, send all the first pieces, pause once and send all the second pieces. The pause is then paid once per round rather than once per connection, and the server also holds many half-received requests at the same time.

The lower layer takes a list of pieces for each connection, not just two halves. That lets one test send a request one byte at a time, and another put the head, the first part of a JSON document and its remainder in three separate sends. For the byte-wise case I shorten the pause to 5ms, because the upload is more than two hundred bytes long. TCP may merge some of those bytes, which makes the check weaker in that run but cannot make it fail.

I considered using several threads that each call `HttpExchange`, since the harness allows that function to be called from many threads. It sends its whole request at once, however, so it cannot express a cut. `Connection` already has `Send` and `ReadAll`, which are the two operations needed. `ReadAll` also reports whether the server closed, so the helper can distinguish a finished reply from a timeout.

I ignore the result of `Send` in the helper on purpose. When a request has no Content-Length, the server can answer as soon as the head is complete, and the later "hello" may meet a closed connection. The existing registration case accepts this situation too. What matters is the reply, and the callers check that in full or in the part they care about.

Uploads need different treatment from `/x`. I do not want to assume what the server says when the same chunk is stored twice, so each cut gets its own chunk. The text "hello " followed by a six-digit number is always 12 bytes. Counting back from the end of the request, offsets 1 to 11 fall inside the body, 12 is the boundary between head and body, and 13 to 16 fall in or just before the CRLF CRLF. Each of the sixteen uploads must get `{"ok":true}`. Since all uploads name a hash, a size and a token, I build that part of the request in one function and use it in the two existing tests as well, where it yields the same text.

The length line deserves a case of its own. Today "Content-Length: 12abc" arrives together with its line end. If the first piece ends after "Content-Length: 1" and the second starts with "2abc", the length must still be 12. A server that used the number too early would take a one-byte body, and the upload with size=12 should then fail instead of returning `{"ok":true}`. For the token header I cut after "x-auth", after the colon and before the last character of the line. In the spelling with a trailing blank, the last cut gives the server a complete token first and the blank later, and the answer must remain 401.

For the head limit, the total across reads has to count. A head of 65536 bytes must be served when it is cut at 1, at 32768 or at 65535. A head of 65537 bytes whose last byte comes alone must be dropped with an empty reply, and so must 65537 bytes of 'G' divided in the same way. If the server gives up before that last byte, the result is the same empty reply, so the check does not depend on when exactly it decides.

Two side effects are worth pinning down. The count on the home page is per connection, so after the existing check for `first + 3`, one request in three pieces plus the next page load must give `first + 5`. A server that counted reads would give more. The byte-wise request for `/x` must also renew its session, so I compare the stored expiry with 2592000 seconds after the start of the test.

No existing expectation has to change, because the new checks sit beside the old ones or run in addition to the same whole request. The file needs `<algorithm>` for `std::max`, and I include `<string>` and `<vector>` directly now that the helpers depend on them. The main remaining risk is a very slow machine on which the two pieces are read together despite the pause. In that case a check becomes equivalent to a whole request and still passes, so the tests should not become flaky.

@@ -1,12 +1,16 @@
 // The HTTP front end over real sockets: framing, limits, routing and the
-// authentication gate, with sessions written straight into relay.db.
+// authentication gate, with sessions written straight into relay.db. Requests
+// are sent whole and in pieces, since TCP may divide them at any byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/sha256.h"
 #include "harness.h"
@@ -16,6 +20,80 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The parts one request is sent in, each with a Send of its own.
+using Pieces = std::vector<std::string>;
+
+// `request` in two pieces, the second one starting at offset `at`.
+Pieces CutAt(const std::string& request, size_t at) {
+  return {request.substr(0, at), request.substr(at)};
+}
+
+// `request` in pieces of one byte.
+Pieces ByteByByte(const std::string& request) {
+  Pieces pieces;
+  for (char c : request) pieces.push_back(std::string(1, c));
+  return pieces;
+}
+
+// Every offset that leaves at least one byte on both sides.
+std::vector<size_t> EveryCut(const std::string& request) {
+  std::vector<size_t> cuts;
+  for (size_t at = 1; at < request.size(); ++at) cuts.push_back(at);
+  return cuts;
+}
+
+// Opens one connection per entry of `deliveries` and serves them side by side: the first piece of
+// each, a pause, the second piece of each, and so on. The pause lets the server read a piece
+// before the next one comes, and is paid once per round however many connections there are.
+// Returns the raw replies in the order of `deliveries`.
+std::vector<std::string> ExchangePieces(int port, const std::vector<Pieces>& deliveries,
+                                        std::chrono::milliseconds pause = 50ms) {
+  std::vector<std::unique_ptr<Connection>> open;
+  size_t rounds = 0;
+  for (const Pieces& pieces : deliveries) {
+    open.push_back(std::make_unique<Connection>(port));
+    EXPECT_TRUE(open.back()->ok());
+    rounds = std::max(rounds, pieces.size());
+  }
+  for (size_t round = 0; round < rounds; ++round) {
+    if (round > 0) std::this_thread::sleep_for(pause);
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+      // The server may have answered and closed already, so a failed Send is no error here; the
+      // reply tells what became of the request.
+      if (round < deliveries[i].size()) open[i]->Send(deliveries[i][round]);
+    }
+  }
+  std::vector<std::string> replies;
+  for (size_t i = 0; i < open.size(); ++i) {
+    bool closed = false;
+    replies.push_back(open[i]->ReadAll(10s, &closed));
+    EXPECT_TRUE(closed) << "delivery " << i;
+  }
+  return replies;
+}
+
+// Sends `request` whole and then once per offset in `cuts` in two pieces, and expects the same
+// bytes back each time. Only for requests whose reply does not change from call to call. Returns
+// the response to the whole request.
+HttpResponse ExpectSameReplyWhenCut(int port, const std::string& request,
+                                    const std::vector<size_t>& cuts) {
+  HttpResponse whole = HttpExchange(port, request);
+  std::vector<Pieces> deliveries;
+  for (size_t at : cuts) deliveries.push_back(CutAt(request, at));
+  std::vector<std::string> replies = ExchangePieces(port, deliveries);
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    EXPECT_EQ(replies[i], whole.raw) << "cut at " << cuts[i];
+  }
+  return whole;
+}
+
+// The request line and token header of an upload of `chunk`; the caller adds the length, the
+// blank line and the body.
+std::string PutHead(const std::string& token, const std::string& chunk) {
+  return "PUT /api/chunk.php?sha256=" + Sha256Hex(chunk) + "&size=" +
+         std::to_string(chunk.size()) + " HTTP/1.1\r\nx-auth-token: " + token + "\r\n";
+}
 
 // Fixture that writes sessions straight into the sessions table and reads their expiry back, so
 // each test can start from a known session and then check how the server renewed it.
@@ -150,7 +228,13 @@
   auto status_with = [&](const std::string& header) {
     // Sends a raw request whose only header is the given line, so the exact header spelling
     // reaches the server unchanged.
-    return HttpExchange(port(), "GET /x HTTP/1.1\r\n" + header + "\r\n\r\n").status;
+    std::string start = "GET /x HTTP/1.1\r\n";
+    std::string request = start + header + "\r\n\r\n";
+    // The spelling must count the same when the line is cut after "x-auth", after the colon or
+    // before its last character.
+    std::vector<size_t> cuts = {start.size() + 6, start.size() + header.find(':') + 1,
+                                request.size() - 5};
+    return ExpectSameReplyWhenCut(port(), request, cuts).status;
   };
   EXPECT_EQ(status_with("x-auth-token: " + token), 404);
   EXPECT_EQ(status_with("X-AUTH-TOKEN: " + token), 404);
@@ -158,6 +242,30 @@
   EXPECT_EQ(status_with("x-auth-token:     " + token), 404);    // leading blanks go
   EXPECT_EQ(status_with("x-auth-token: " + token + " "), 401);  // trailing blanks stay
   EXPECT_EQ(status_with("x-auth-token : " + token), 401);       // not the header we read
+}
+
+TEST_F(HttpTest, HeadCutAtAnyByteGetsTheReplyOfAWholeOne) {
+  std::string token = AddSession();
+  // 27 bytes, and 99 bytes with the 64-character token. The cuts include those inside the final
+  // CRLF CRLF, where neither piece holds the end of the head by itself.
+  std::string refused = "GET /x HTTP/1.1\r\nPad: y\r\n\r\n";
+  std::string accepted = "GET /x HTTP/1.1\r\nx-auth-token: " + token + "\r\n\r\n";
+  EXPECT_EQ(ExpectSameReplyWhenCut(port(), refused, EveryCut(refused)).status, 401);
+  EXPECT_EQ(ExpectSameReplyWhenCut(port(), accepted, EveryCut(accepted)).status, 404);
+}
+
+TEST_F(HttpTest, RequestsSentByteByByteAreServed) {
+  std::string token = AddSession();
+  int64_t before = WallSeconds();
+  std::string chunk = "byte by byte";
+  std::string get = "GET /x HTTP/1.1\r\nx-auth-token: " + token + "\r\n\r\n";
+  std::string put = PutHead(token, chunk) + "Content-Length: 12\r\n\r\n" + chunk;
+  std::vector<std::string> replies =
+      ExchangePieces(port(), {ByteByByte(get), ByteByByte(put)}, 5ms);
+  EXPECT_EQ(ParseResponse(replies[0]).status, 404);
+  EXPECT_EQ(ParseResponse(replies[1]).body, R"({"ok":true})");
+  // The session is renewed as by a request that arrives whole.
+  EXPECT_GE(Expires(token), before + 2592000);
 }
 
 TEST_F(HttpTest, HeadAtTheLimitIsServedAndOneByteMoreIsDropped) {
@@ -175,6 +283,15 @@
   // Bytes that never reach the end of a head are dropped once they pass the same limit.
   HttpResponse open = HttpExchange(port(), std::string(65537, 'G'));
   EXPECT_FALSE(open.received);
+  // The limit is on all the bytes together, not on those of one read: the largest head is served
+  // wherever it is cut, and a last byte that comes alone still makes the head too long.
+  std::vector<std::string> replies = ExchangePieces(
+      port(), {CutAt(head_of(65536), 1), CutAt(head_of(65536), 32768),
+               CutAt(head_of(65536), 65535), CutAt(head_of(65537), 65536),
+               CutAt(std::string(65537, 'G'), 65536)});
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ParseResponse(replies[i]).status, 200) << i;
+  EXPECT_EQ(replies[3], "");
+  EXPECT_EQ(replies[4], "");
 }
 
 TEST_F(HttpTest, BodyAtTheLimitIsReadAndLargerOrNegativeAreDropped) {
@@ -200,28 +317,37 @@
   std::string chunk = "hello world!";
   Connection c(port());
   // A Content-Length of "12abc" is read as 12 from its leading digits.
-  ASSERT_TRUE(c.Send("PUT /api/chunk.php?sha256=" + Sha256Hex(chunk) +
-                     "&size=12 HTTP/1.1\r\nx-auth-token: " + token +
-                     "\r\nContent-Length: 12abc\r\n\r\n"));
+  ASSERT_TRUE(c.Send(PutHead(token, chunk) + "Content-Length: 12abc\r\n\r\n"));
   // The server waits for the 12 announced bytes before it answers.
   std::this_thread::sleep_for(100ms);
   ASSERT_TRUE(c.Send(chunk));
   HttpResponse r = ParseResponse(c.ReadAll(10s));
   EXPECT_EQ(r.body, "{\"ok\":true}");
+  // Cut between its two digits the length is still 12, not 1.
+  std::string other = "hello again!";
+  std::vector<std::string> replies =
+      ExchangePieces(port(), {Pieces{PutHead(token, other) + "Content-Length: 1",
+                                     "2abc\r\n\r\n" + other}});
+  EXPECT_EQ(ParseResponse(replies[0]).body, "{\"ok\":true}");
 }
 
 // The body is exactly the Content-Length bytes after the head, however they
 // arrive: no length, no body; bytes beyond it are not part of it.
 TEST_F(HttpTest, BodyIsExactlyTheContentLengthBytesHoweverTheyArrive) {
   std::string token = AddSession();
-  std::string put = "PUT /api/chunk.php?sha256=" + Sha256Hex("hello") +
-                    "&size=5 HTTP/1.1\r\nx-auth-token: " + token + "\r\n";
+  std::string put = PutHead(token, "hello");
   // With no Content-Length the body is empty, so the trailing "hello" does not count and the
   // stored size does not match.
   EXPECT_EQ(HttpExchange(port(), put + "\r\nhello").body, R"({"err":"size_mismatch","ok":false})");
   // Bytes after the announced five are ignored and are not part of the chunk.
   EXPECT_EQ(HttpExchange(port(), put + "Content-Length: 5\r\n\r\nhelloEXTRA").body,
             R"({"ok":true})");
+  // Both outcomes are the same when the surplus bytes come in a segment of their own.
+  std::vector<std::string> late = ExchangePieces(
+      port(), {Pieces{put + "\r\n", "hello"},
+               Pieces{PutHead(token, "later") + "Content-Length: 5\r\n\r\nlater", "EXTRA"}});
+  EXPECT_EQ(ParseResponse(late[0]).body, R"({"err":"size_mismatch","ok":false})");
+  EXPECT_EQ(ParseResponse(late[1]).body, R"({"ok":true})");
   // A registration with Content-Length 0 and a document after it: the same
   // outcome in one segment and in two.
   std::string doc = R"({"account":"framed","password":"secret-password","device":"d"})";
@@ -236,6 +362,37 @@
   c.Send(doc);
   EXPECT_EQ(ParseResponse(c.ReadAll(10s)).body, R"({"err":"invalid_input","ok":false})");
   EXPECT_EQ(db()->Scalar("SELECT COUNT(*) FROM users"), "0");
+}
+
+TEST_F(HttpTest, BodyCutAtAnyByteIsPutTogether) {
+  std::string token = AddSession();
+  // Counted back from the end of the request, 1 to 11 cut the 12-byte body, 12 falls between head
+  // and body, and 13 to 16 fall in or just before the CRLF CRLF. Each upload has a chunk of its
+  // own, so none of them meets one that is stored already.
+  std::vector<Pieces> deliveries;
+  for (size_t back = 1; back <= 16; ++back) {
+    std::string chunk = "hello " + std::to_string(100000 + back);
+    std::string request = PutHead(token, chunk) + "Content-Length: 12\r\n\r\n" + chunk;
+    deliveries.push_back(CutAt(request, request.size() - back));
+  }
+  std::vector<std::string> replies = ExchangePieces(port(), deliveries);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(ParseResponse(replies[i]).body, R"({"ok":true})") << i + 1 << " bytes held back";
+  }
+}
+
+TEST_F(HttpTest, JsonBodyInPiecesIsReadAsOneDocument) {
+  std::string token = AddSession();
+  std::string doc = R"({"device":"pc","env":null})";
+  std::string request = BuildRequest("POST", "/api/heartbeat.php", doc, token);
+  // The head, the document up to the 'p' of "pc", and the rest of it.
+  std::vector<std::string> replies = ExchangePieces(
+      port(), {Pieces{request.substr(0, request.size() - doc.size()), doc.substr(0, 12),
+                      doc.substr(12)}});
+  Json r = ParseResponse(replies[0]).json();
+  EXPECT_EQ(r["ok"], true);
+  ASSERT_EQ(r["online"].size(), 1u);
+  EXPECT_EQ(r["online"][0]["env"], "other");
 }
 
 TEST_F(HttpTest, UnreadableRequestsAreClosedWithoutAReply) {
@@ -301,6 +458,9 @@
   HttpExchange(port(), "NOT A REQUEST\r\n\r\n", 10s, true);
   // The page load itself counts too.
   EXPECT_EQ(RequestCountOnPage(port()), first + 3);
+  // A request in three pieces is one connection and counts once, then the page load again.
+  ExchangePieces(port(), {Pieces{"GET /x HT", "TP/1.1\r\nPa", "d: y\r\n\r\n"}});
+  EXPECT_EQ(RequestCountOnPage(port()), first + 5);
 }
 
 TEST_F(HttpTest, WrongJsonTypesReadAsDefaults) {
